The signature checker's tests only cover openssl signatures made with alice's RSA key, and those signatures carry no certificate other than the signer's. An EC signature from openssl is therefore never checked, nor is one that holds a second, unrelated certificate. PDFs signed by other programs can contain both. Please cover openssl signatures by the EC signer: whole, in a zero-padded hole, with another certificate inside, with a signed byte changed, and with the signature value changed. Each case must pin the reported signer and problem, and the existing cases must keep their results.

In checks(), a maker that starts with "sha" goes to openssl, and the whole maker string is passed as the value of -md. The certificate after -signer and the key after -inkey are both fixed to alice's files. A row can therefore choose the digest of an openssl signature, but not who signs it or which certificates travel in it. The rows "openssl, SHA-256" and "openssl, SHA-512" differ only in the digest.

That leaves a gap in what the checker is asked to read. The EC signer does appear, for example in "own, EC, a byte changed", but there the library makes the signature itself. If the library wrote something unusual for EC keys and read it back the same way, such a row would probably still pass. A signature from an independent tool removes that agreement. The second gap is the choice of certificate: openssl puts the signer's certificate in by default, so with a single -signer and no extra certificates there is nothing to confuse it with.

I want the maker to carry this choice, because it already describes how the signature is made. It becomes up to three words: the digest, the signer, and one further certificate to include. A separate column for the signer would mean touching every row, including the many where the library signs and the column has no meaning. A second test function would repeat the comparison of the problem, the signer and the signing time. Splitting the string keeps the new cases in the same table, and they get the same checks.

With "sha256 ecc", the present lines pass the string "sha256 ecc" to -md as one argument and still name alice's key. openssl knows no digest of that name, so it should exit with an error, and the QVERIFY2 on made.status would stop the row. With the new lines, the split gives "sha256" for -md and "ecc" for the certificate and key paths, so openssl signs with the EC key. The row then expects "Ec Signer", a signing time and no problem.

The existing makers must mean what they mean today. "sha512" splits into one word, words.value(1, ...) falls back to alice, and the size test for a third word is false. openssl gets the same arguments in the same order as before. The fallback also means that the present openssl rows need no rewriting.

For "sha256 ecc ca", the third word adds -certfile with the CA's certificate. That certificate did not issue the EC signer's, which is self-signed, and that is the point: the checker must take the certificate the signature names and not just any certificate it finds. The expected signer stays "Ec Signer". I allow one such certificate only, since one is enough for the question and I do not want to depend on how openssl treats a repeated -certfile. The CA's .pem file is already there, because the shared setup makes that certificate to issue another signer's.

The damaged rows need some care with EC. Flipping a bit in the signed bytes changes their digest, so the problem is the existing text about changed bytes, whatever the key type. The signature damage flips a bit ten bytes from the end of the DER. An ECDSA value on P-256 ends with an integer of about 32 bytes, so that position falls inside the integer's low bytes. The encoding stays well formed and only the number is wrong, so the expected problem is that the signature does not match the signer's certificate. The zero-padded row appends zeros after the DER, and the checker is documented to ignore trailing zero bytes.

All five rows expect a signing time, as the present openssl rows do, because openssl writes that attribute by default. Together they pin the signer's name and the exact problem text for a foreign EC signature. The comment above the maker column says that openssl signs as alice, which would no longer hold, so it has to describe the three words. The comment above the openssl branch needs the same correction.

@@ -254,8 +254,9 @@
 
     void checks_data()
     {
-        // A maker starting with "sha" has openssl sign as alice with that digest. Anything else is
-        // a nickname for sign().
+        // A maker starting with "sha" has openssl sign with that digest, as the signer its second
+        // word names (alice without one), and with the certificate its third word names, if any,
+        // carried along. Anything else is a nickname for sign().
         QTest::addColumn<QString>("maker"); // a signer's nickname, or openssl with a digest
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("signer"); // who signed, also when the bytes changed
@@ -290,6 +291,16 @@
         QTest::newRow("openssl, SHA-512") << "sha512"
                                           << ""
                                           << "Taro Yamada" << true << ok;
+        QTest::newRow("openssl, EC key") << "sha256 ecc"
+                                         << ""
+                                         << "Ec Signer" << true << ok;
+        QTest::newRow("openssl, EC, in a zero-padded hole") << "sha256 ecc"
+                                                            << "zeros"
+                                                            << "Ec Signer" << true << ok;
+        // The CA did not issue this signer: its certificate must not be taken for the signer's.
+        QTest::newRow("openssl, EC, another certificate in it") << "sha256 ecc ca"
+                                                                << ""
+                                                                << "Ec Signer" << true << ok;
         QTest::newRow("own, a byte changed") << "alice"
                                              << "byte"
                                              << "Taro Yamada" << false << changed;
@@ -299,6 +310,9 @@
         QTest::newRow("openssl, a byte changed") << "sha256"
                                                  << "byte"
                                                  << "Taro Yamada" << true << changed;
+        QTest::newRow("openssl, EC, a byte changed") << "sha256 ecc"
+                                                     << "byte"
+                                                     << "Ec Signer" << true << changed;
         // The bit flipped ten bytes from the end must fall inside the signature value, which the
         // expected problem relies on.
         QTest::newRow("own, signature value changed")
@@ -309,6 +323,10 @@
             << "sha256"
             << "signature"
             << "Taro Yamada" << true << "The signature does not match the signer's certificate";
+        QTest::newRow("openssl, EC, signature value changed")
+            << "sha256 ecc"
+            << "signature"
+            << "Ec Signer" << true << "The signature does not match the signer's certificate";
         // The rows that cannot be parsed name no signer.
         QTest::newRow("cut in half") << "alice"
                                      << "truncate"
@@ -338,20 +356,24 @@
         QFETCH(QString, problem);
         const QByteArray data = joined(pdfLike());
         QByteArray der;
-        // openssl cms -sign without -nodetach makes a detached signature over alice's key and
-        // certificate, as the library does.
+        // openssl cms -sign without -nodetach makes a detached signature, as the library does. The
+        // maker's words are the digest, the signer and one more certificate to carry.
         if (maker.startsWith(QStringLiteral("sha"))) {
+            const QStringList words = maker.split(QLatin1Char(' '));
+            const QString name = words.value(1, QStringLiteral("alice"));
             const QString in = file(QStringLiteral("data"));
             const QString out = file(QStringLiteral("openssl.sig"));
             QVERIFY(writeFile(in, data));
-            const Ran made = run(
-                QStringLiteral("openssl"),
-                {QStringLiteral("cms"), QStringLiteral("-sign"), QStringLiteral("-binary"),
-                 QStringLiteral("-md"), maker, QStringLiteral("-in"), in, QStringLiteral("-signer"),
-                 m_pki->path(QStringLiteral("alice"), QStringLiteral("pem")),
-                 QStringLiteral("-inkey"),
-                 m_pki->path(QStringLiteral("alice"), QStringLiteral("key")),
-                 QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"), out});
+            QStringList args = {
+                QStringLiteral("cms"), QStringLiteral("-sign"), QStringLiteral("-binary"),
+                QStringLiteral("-md"), words.first(), QStringLiteral("-in"), in,
+                QStringLiteral("-signer"), m_pki->path(name, QStringLiteral("pem")),
+                QStringLiteral("-inkey"), m_pki->path(name, QStringLiteral("key")),
+                QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"), out};
+            if (words.size() > 2)
+                args << QStringLiteral("-certfile")
+                     << m_pki->path(words.at(2), QStringLiteral("pem"));
+            const Ran made = run(QStringLiteral("openssl"), args);
             QVERIFY2(made.status == 0, made.err.constData());
             QFile f(out);
             QVERIFY(f.open(QIODevice::ReadOnly));
